When a student in an earlier data file has a damaged mark, total or evaluation value that is not a finite number, the import takes it over as it stands, and it can spoil any sum it enters. Such a value should read as 0, the earlier format's empty mark, with the rest of the student still imported.

ReadV1Student reads Score, Total and EvalValue through F32s, with no test on what the floats hold. The only float it judges is RowHeight, through IsLength. The file is untrusted, so four damaged bytes can decode to NaN or an infinity, and the block still reads as good. Any sum that includes a NaN is NaN, so one bad mark can probably spoil the totals computed from it later.

Returning false, as the RowHeight test does, is the obvious alternative. However, the importer stops at kStepStudents when ReadV1Student fails, so a single bad mark would cost the user the whole roster. The earlier format already stores an empty mark as 0, so 0 is the natural replacement. I would rather do this while reading than in the conversion, because the V1 image then holds finite numbers in these three arrays whoever uses it. I leave F32s itself alone, since other blocks probably use it for values with rules of their own, and put a separate helper, FiniteF32s, on top of it.

Take a student whose first Score value has the bits 0x7FC00000, a NaN, and whose second is 85. Today Score[0] comes out as NaN and Score[1] as 85. With FiniteF32s, Score[0] is 0 and Score[1] is still 85. A Total of 0x7F800000, positive infinity, likewise becomes 0 instead of staying infinite. Finite values pass through unchanged, however large or negative, because judging the plausible range of a mark is a different question.

The byte layout does not move: F32s reads the whole array before any value is replaced, so EvalText, Hyoutei and Memo are still read from the same positions. A record that is cut short still returns false. A test should put a NaN and an infinity into each of the three arrays, expect 0 in those cells, and check that the neighbouring values and Memo arrive intact. std::isfinite needs the cmath header.

@@ -5,6 +5,8 @@
  * point have already been overwritten.
  */
 #include "files/earlier_format.h"
+
+#include <cmath>
 
 #include "files/data_file_format.h"
 
@@ -39,6 +41,16 @@
 bool Strs(ByteReader& r, std::array<std::string, N>& a) {
   for (auto& x : a)
     if (!r.Str(x)) return false;
+  return true;
+}
+
+// Like F32s, but a NaN or an infinity becomes 0, the earlier format's empty mark. The whole array
+// is read first, so a replaced value doesn't shift the reads after it.
+template <std::size_t N>
+bool FiniteF32s(ByteReader& r, std::array<float, N>& a) {
+  if (!F32s(r, a)) return false;
+  for (auto& x : a)
+    if (!std::isfinite(x)) x = 0;
   return true;
 }
 
@@ -120,8 +132,10 @@
 bool ReadV1Student(ByteReader& r, V1StudentRec& s) {
   // InUse is read to move past its bytes; ConvertStudent doesn't use it.
   if (!r.I16(s.InUse) || !r.F32(s.RowHeight) || !IsLength(s.RowHeight)) return false;
-  return r.I16(s.Kumi) && r.I16(s.Seibetu) && r.I16(s.Bangou) && r.Str(s.Simei) && F32s(r, s.Score) &&
-         F32s(r, s.Total) && F32s(r, s.EvalValue) && Strs(r, s.EvalText) && Strs(r, s.Hyoutei) && r.Str(s.Memo);
+  // A damaged mark or result empties its own cell only; refusing it would refuse the whole file.
+  return r.I16(s.Kumi) && r.I16(s.Seibetu) && r.I16(s.Bangou) && r.Str(s.Simei) && FiniteF32s(r, s.Score) &&
+         FiniteF32s(r, s.Total) && FiniteF32s(r, s.EvalValue) && Strs(r, s.EvalText) && Strs(r, s.Hyoutei) &&
+         r.Str(s.Memo);
 }
 
 }  // namespace krv
